The crash tests leave several promised behaviours unpinned. A "Fail" volume has to count as a crash like any other, and a car whose camera shake is left unset still has to burst, bang and store its crash, but no case of its own covers either. The check that other volumes are no crash says nothing about sound or stored speed. The crash panel's line, which should appear with a crash record and stay hidden without one, is not exercised on the result screen. Please cover these cases, and check what a real drive into the pond records.

The crash tests work with the real play scene and call the car's `CrashFeedback` directly, or drive the car into the pond and follow it to the "Game Over" scene. That is a good base, but the cases stay close to one path. I want to extend them to the other behaviours the game relies on, without touching the checks that exist.

The largest gap is the second kind of volume. `CrashFeedback` is meant to react to a "Fail" volume as well as a "GameOver" one, and to store what was hit and how fast in both cases. I know of no fail volume by path in level 1, so I take the pond the tests already find, give it the tag "Fail" and the name "Spikes12", and send the car into it. That both quoted words are tags is my reading of the component's description, and it is probably right because tags are how scene objects are classified here.

Renaming the object matters as much as retagging it. With the name "Spikes12" the record must say "Spikes", which shows that the stored site is the object's own name without its copy number, and not something tied to the pond. For speed I use 20 metres per second, which is 72 km/h. The contact test just above expects 90, so a different figure shows that the record follows the velocity the car has at the contact.

The second gap is the optional camera shake. The `shake` reference may be left empty, while `burst` and `impact` are required. A careless dereference of that reference would crash the game in the very frame where the player should see the burst. I clear the reference on the car and trigger the pond contact. The burst must play once, one bang must sound and the record must say "Pond". The camera's own `CameraShake` must stay at strength 0, which confirms that the cleared reference was really the route to it.

These cases need to know whether the bang sounded. Comparing the size of the play list before and after works for a single contact, but it counts any clip. A small `bangs()` helper in the fixture, counting plays of "crash_impact", states the intent better and can also express that nothing sounded. I keep it in this fixture and not in the shared play fixture, because only crash tests care about that clip.

The negative test benefits at once. Today, touching `CP1` is checked for a burst count of 0 and a missing "crash.into" key. A version that banged at every checkpoint, or wrote "crash.speedKmh" before deciding whether the volume is a crash, would pass. With the additions the same contact must also leave `bangs()` at 0 and the speed key absent.

The end-to-end test already proves that the scene becomes "Game Over" in the frame of the bang and that "GameOver" holds "Crash". It does not check that the crash record survives the scene change, although the result screen depends on exactly that. One more expectation, that "crash.into" reads "Pond" there, ties the physical contact to the record. I leave the speed out, because after the car is set down at the pond its exact speed depends on the physics step.

The last gap is the panel. The text is covered by the table of `crashLine` rows, but `CrashReport` itself also decides whether its `line` object shows. I load the "Game Over" scene with "GameOver" set to "Crash", find the component and call `onEnable()` on it. With a fresh store there is no record, so `line` must be inactive. After storing "Pond" and 87 the same call must make it active.

I considered waiting for the screen to open the panel by itself, but that would bring the screen's own timing into a test about the panel. Calling the hook directly is how this file already treats `onTriggerEnter`. For the same reason I check `activeSelf()` and not the state in the hierarchy, since a parent may still be hidden at that moment. I do not read the label's text in this test, because the wording is already pinned by the table. What remains to be checked is that the result scene holds a single `CrashReport`; with several, the test would look at the first one found.

None of this changes game code or relaxes an expectation. Each new scene test starts from its own engine and in-memory store, so a record left by one case cannot satisfy another. I avoid a second contact in the same run, because whether a repeated contact bangs again is a separate question that these tests should not settle by accident.

@@ -13,7 +13,16 @@
 namespace rw {
 namespace {
 
-class CrashFeedbackTest : public testing::PlayEngine {};
+class CrashFeedbackTest : public testing::PlayEngine {
+ protected:
+  // How many times the bang of a crash has sounded so far.
+  int bangs() {
+    int count = 0;
+    for (const auto& play : audioSystem().plays())
+      if (play.clip == "crash_impact") ++count;
+    return count;
+  }
+};
 
 TEST_F(CrashFeedbackTest, TheContactBurstsBangsAndJoltsAtOnceAndStoresTheCrash) {
   loadGamePlay(1, 1);
@@ -39,13 +48,48 @@
   EXPECT_EQ(store().getInt("crash.speedKmh"), 90);
 }
 
+TEST_F(CrashFeedbackTest, AFailVolumeIsACrashToo) {
+  loadGamePlay(1, 1);
+  frames(2);
+  GameObject* car = find("/Cars/Car1");
+  GameObject* hazard = find("/OldLevels/Level1/Pond1");
+  ASSERT_TRUE(car && hazard);
+  hazard->setName("Spikes12");
+  hazard->setTag("Fail");
+  car->getComponent<Rigidbody>()->setVelocity({0.0f, 0.0f, 20.0f});
+
+  auto* crash = car->getComponent<CrashFeedback>();
+  crash->onTriggerEnter(*hazard);
+
+  EXPECT_EQ(crash->burst->plays(), 1);
+  EXPECT_EQ(bangs(), 1);
+  EXPECT_EQ(store().getString("crash.into"), "Spikes");
+  EXPECT_EQ(store().getInt("crash.speedKmh"), 72);
+}
+
+TEST_F(CrashFeedbackTest, ACrashNeedsNoCameraShake) {
+  loadGamePlay(1, 1);
+  frames(2);
+  auto* crash = find("/Cars/Car1")->getComponent<CrashFeedback>();
+  auto* shake = find("/MainCamera")->getComponent<CameraShake>();
+  ASSERT_TRUE(crash && shake);
+  crash->shake = CompRef<CameraShake>();
+  crash->onTriggerEnter(*find("/OldLevels/Level1/Pond1"));
+  EXPECT_EQ(crash->burst->plays(), 1);
+  EXPECT_EQ(bangs(), 1);
+  EXPECT_FLOAT_EQ(shake->strength(), 0.0f);
+  EXPECT_EQ(store().getString("crash.into"), "Pond");
+}
+
 TEST_F(CrashFeedbackTest, OtherVolumesAreNoCrash) {
   loadGamePlay(1, 1);
   frames(2);
   auto* crash = find("/Cars/Car1")->getComponent<CrashFeedback>();
   crash->onTriggerEnter(*find("/OldLevels/Level1/CP1"));
   EXPECT_EQ(crash->burst->plays(), 0);
+  EXPECT_EQ(bangs(), 0);
   EXPECT_FALSE(store().hasKey("crash.into"));
+  EXPECT_FALSE(store().hasKey("crash.speedKmh"));
 }
 
 // Regression guard for the load the level run makes at once: the bang is
@@ -68,6 +112,7 @@
   // The loop stops after the first frame that ends on the result screen: the bang's own.
   EXPECT_EQ(engine().clock().frameCount(), bangFrame) << "the result must come at the end of the bang's frame";
   EXPECT_EQ(store().getString("GameOver"), "Crash");
+  EXPECT_EQ(store().getString("crash.into"), "Pond") << "the result screen needs the crash record";
 }
 
 TEST(CrashReport, TellsWhatWasHitAndHowFast) {
@@ -82,6 +127,25 @@
   for (const auto& row : rows) EXPECT_EQ(crashLine(row.site, row.speed), row.line);
 }
 
+TEST_F(CrashFeedbackTest, TheResultPanelShowsItsLineOnlyWithARecord) {
+  loadGamePlay(1, 1);
+  frames(2);
+  store().setString("GameOver", "Crash");
+  std::string error;
+  ASSERT_TRUE(engine().loadSceneNow("Game Over", &error)) << error;
+  auto* report = engine().findComponent<CrashReport>();
+  ASSERT_TRUE(report && report->line.get());
+  const GameObject* line = report->line.get();
+
+  report->onEnable();
+  EXPECT_FALSE(line->activeSelf()) << "no crash is on record";
+
+  store().setString("crash.into", "Pond");
+  store().setInt("crash.speedKmh", 87);
+  report->onEnable();
+  EXPECT_TRUE(line->activeSelf());
+}
+
 TEST(CrashFeedback, ASitesNameLosesTheNumberOfItsCopy) {
   EXPECT_EQ(crashSiteName("Pond3"), "Pond");
   EXPECT_EQ(crashSiteName("Spikes12"), "Spikes");
